The Multi-Replace Select dialog lists groups by display name and shows their notes. It does not say which shortcut runs a group directly, or whether the group is restricted to the selection. Users should see both as a tooltip, on the entries of the group list and on the closed box for the selected group. A group with neither gets no tooltip. List texts and notes stay as they are.

FillGroups adds each group to FGroups with its DisplayName and a pointer to the group, and ShowNotes puts the selected group's notes into FNotes. Apart from its category, nothing else about the group reaches the user. Yet TvxReplaceGroup also has ShortCut, the key with which TvxMultiReplace runs the group without this dialog, and OnlySelection, which restricts it to a selection. Someone who opens the dialog repeatedly for the same group has no way to learn from it that a key already does the job, and a group restricted to the selection looks like any other.

I want to show these two facts without touching what is already displayed. Appending the shortcut to the entry text would change the list texts, and writing it into FNotes would mix generated text with the notes the user wrote. A separate label would need a new member in the class declaration, because ShowNotes would have to update it. A tooltip avoids all of this: the entry takes it under Qt::ToolTipRole, beside the group pointer that addItem already stores, and the closed box takes it through setToolTip.

For the key name I use ChordToText from vxKeyMap.h. It takes a chord value with the first key in the low 16 bits and the second in the high 16 bits, skips a zero half and answers an empty string for 0. A TShortCut passed to it is therefore a chord of one key, and a group without a shortcut needs no special test before the call. One helper builds the hint for both places, so the opened list and the closed box cannot disagree. For a group that is not restricted I say nothing about its scope, because which text it rewrites then depends on the kind of selection in the editor, and a short phrase could easily be wrong.

Take a group bound to Ctrl+K with OnlySelection set. Today its entry has a name and a group pointer but no tooltip. Afterwards the tooltip is "Shortcut: Ctrl+K" and, on a second line, "Runs on the selection only". A group with shortcut 0 and OnlySelection false gives an empty list of lines, so its hint is an empty string and no tooltip appears, as now. When no entry is current, group is null in ShowNotes, and the tooltip of the box has to be cleared there together with the notes; otherwise the hint of an earlier group would remain.

A test should read the tooltip role of the entries for a group with both properties, with just one of them, and with neither. It should also change the current entry and check that the tooltip of the box follows, and that it is empty when no group is listed. Finally, it should confirm that the entry texts and the contents of the notes box are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "vxMultReplSelectDlg.h"
 
+#include "vxKeyMap.h"
 #include "vxMultRepl.h"
 
 #include "Prompts.h"
@@ -41,6 +42,23 @@
 
 // Strictly less, as the standard sorts require: equal strings must give false both ways round.
 bool LocaleLess(const QString &A, const QString &B) { return QString::localeAwareCompare(A, B) < 0; }
+
+// What the list and the notes do not say about Group, for a tooltip: the shortcut that runs it
+// without this dialog, and whether it is restricted to the selection. A group bound to Ctrl+K
+// with OnlySelection gives "Shortcut: Ctrl+K" and "Runs on the selection only" on two lines; a
+// group with neither gives an empty string, which shows no tooltip.
+QString GroupHint(TvxReplaceGroup *Group)
+{
+    QStringList lines;
+    // A single shortcut is a chord value whose second key is zero. ChordToText skips that half,
+    // and answers an empty string when there is no shortcut at all.
+    const QString shortCut = ChordToText(Group->ShortCut());
+    if (!shortCut.isEmpty())
+        lines << QStringLiteral("Shortcut: ") + shortCut;
+    if (Group->OnlySelection())
+        lines << QStringLiteral("Runs on the selection only");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,8 +150,11 @@
     FGroups->clear();
     // Each entry carries its group, so ChosenGroup finds it by position and two groups with equal
     // names stay distinct.
-    for (TvxReplaceGroup *group : groups)
+    for (TvxReplaceGroup *group : groups) {
         FGroups->addItem(group->DisplayName(), QVariant::fromValue<QObject *>(group));
+        // The tooltip of the entry in the opened list; ShowNotes sets the one of the closed box.
+        FGroups->setItemData(FGroups->count() - 1, GroupHint(group), Qt::ToolTipRole);
+    }
     FGroups->setCurrentIndex(groups.isEmpty() ? -1 : 0);
     // With no groups Execute is disabled, and ShowNotes clears the notes.
     FExecute->setEnabled(!groups.isEmpty());
@@ -154,6 +175,8 @@
     // and show notes for a group that is not selected.
     TvxReplaceGroup *group = FGroups->currentIndex() >= 0 ? ChosenGroup() : nullptr;
     FNotes->setPlainText(group ? group->Notes()->ToStringList().join(QLatin1Char('\n')) : QString());
+    // Cleared along with the notes, so no hint of an earlier group stays on the box.
+    FGroups->setToolTip(group ? GroupHint(group) : QString());
 }
 
 void TMultiReplaceSelectDlg::ExecuteChosen()
